When a payment code check fails, the output makes the cause hard to find. The orba address has 1579 characters, so two codes that differ in one place print as two walls of text. An empty typed amount shows as nothing, a space at either end is easily missed, and assets are not named. One unread code also ends its test and hides the cases after it. Failures should name the case unambiguously and show where long codes or addresses diverge, and the remaining cases should still run. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is thin. Most loops append the raw input, `c.typed` or `c.code`, to the assertion, and the loop that writes a code and reads it back appends nothing. I want a failure to identify its case and point at the fault without anyone rerunning the test under a debugger.

The long address is the first problem. `kOrbaAddress` is 1579 characters, and `EXPECT_EQ` on two strings of that size prints both of them, each on a single line. If a code loses its amount or one character inside the address, the reader has to compare the two lines by eye. The scanned codes make it worse, because each check there appends `c.code`, which for an orba case contains the same address once more.

The second problem is the short inputs. In the amount loop `c.typed` can be the empty string, and then the appended message is empty too. The entries " 2" and "2 " differ from "2" only by a blank, which does not stand out at the end of a line. The loop over texts that are not payment codes has the same weakness, since it includes "" and " orba://x". Putting quotes around the text settles both.

The third problem is control flow. In the scanned loop `ASSERT_TRUE(scanned)` protects the dereferences below it, but it does so by leaving the test. If the last table entry, "orba://?amount=3", stopped being read, the five texts that must be rejected would not be checked at all in that run. The loop over typed amounts in the round trip test has the same property: a failure on "2.5" hides the result for "1e3".

I add three small helpers in the unnamed namespace. `shown` quotes a text and, above 60 bytes, reduces it to its first and last 25 bytes plus its size. `asset_name` gives the enumerator's name, because `PaymentAsset` is a scoped enum that gtest has no names for. `first_difference` finds the first byte at which two texts part and shows what each one holds from there.

Take the typed amount "5." and suppose the writer wrongly leaves out the amount part. Today the output holds one value of 1586 characters and one of 1596, followed by 5. as the only hint. With the new lines the same failure also says: first difference at byte 1586: got "", expected "?amount=5.". The trace line names the case as typed amount "5.". The full values are still printed by `EXPECT_EQ`, and I leave that alone, because the comparison itself should remain the plain one.

As a second example, suppose the reader began to accept upper case and read "ORBA://x" as an orba code with address "x". Today the message is just the input after gtest's note that the condition was true. Afterwards it reads "ORBA://x" read as kOrba, address "x", which tells me that the scheme was matched and removed. That message dereferences `scanned`, which is safe because gtest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(scanned)` fails only when there is a value.

It is tempting to use `shortened_payment_code` for the cutting, since it also keeps 25 characters at each end. I decide against it because it is part of the code under test: a fault in it would then distort the messages of unrelated failures. It also counts characters, whereas a diagnostic that reports a byte position is clearer when it counts bytes throughout. `shown` could split a multi-byte character at a cut, but the inputs I pass to it are ASCII in every passing run, so the simpler slicing is good enough.

A `PrintTo` overload for `PaymentAsset` would be the usual way to teach gtest the names. To be found it would have to live in the enum's own namespace, outside the unnamed one, and other test files that compare the same enum would then probably be built with a different idea of how to print it. A local function used in the messages avoids that question and costs one extra stream expression per check.

For the context of each case I use `SCOPED_TRACE` instead of appending the input to every assertion. It attaches to each failure in the loop body, including the `ADD_FAILURE` for an unread code and the amount check in the round trip loop, which I do not have to touch. The trace text is built on every iteration, even in passing runs, but that is a few short strings per case and does not matter here.

Replacing `ASSERT_TRUE` must not weaken anything. An empty optional still fails the test through `ADD_FAILURE`, and `continue` then skips the dereferences exactly as leaving the test did. The comment about stopping the test becomes false, so it is rewritten to say why the loop goes on. In the amount loop the two branches merge into one expected string that gains "?amount=" and the typed text only when `has_amount` is set, so both kinds of case keep their exact comparison.

No product code changes, and the inputs and expected results of the existing cases stay as they are. I do not add tests for the helpers, since they run only to describe cases and failures, and `first_difference` stays simple enough to check by reading: its loop stops at the end of the shorter text, so `substr` never receives a position beyond either size. The includes gain `<cstddef>` and `<string_view>`, because the helpers use `std::size_t` and `std::string_view` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/qr/payment_uri.h"
 #include "app/ui/receive_panel.h"
@@ -17,11 +19,39 @@
 // that has to come through unchanged.
 const std::string kBtcAddress = "tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx";
 
+// A text as the failure messages show it: in quotes, so that an empty text or a space at either end
+// can be seen, and beyond 60 bytes only its two ends and its size. It does not use
+// shortened_payment_code, which is itself under test here.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 25;
+  if (text.size() <= 60) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kEnd)) + "\"...\"" +
+         std::string(text.substr(text.size() - kEnd)) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* asset_name(PaymentAsset asset) {
+  switch (asset) {
+    case PaymentAsset::kOrba: return "kOrba";
+    case PaymentAsset::kBtc: return "kBtc";
+  }
+  return "unknown asset";
+}
+
+// Where two texts part, and what each holds from there: two codes of 1579 characters and more
+// cannot be compared by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + shown(actual.substr(at)) +
+         ", expected " + shown(expected.substr(at));
+}
+
 // The two schemes are built differently: orba has two slashes after the colon, bitcoin has none.
 // The amount is kept as text, so 2.50 keeps its last zero instead of being printed again from a
 // number.
 TEST(PaymentUri, AddressRowCodes) {
-  EXPECT_EQ(PaymentUri::for_address(PaymentAsset::kOrba, kOrbaAddress).text(), "orba://" + kOrbaAddress);
+  const std::string orba_code = PaymentUri::for_address(PaymentAsset::kOrba, kOrbaAddress).text();
+  EXPECT_EQ(orba_code, "orba://" + kOrbaAddress) << first_difference(orba_code, "orba://" + kOrbaAddress);
   EXPECT_EQ(PaymentUri::for_address(PaymentAsset::kBtc, kBtcAddress).text(), "bitcoin:" + kBtcAddress);
   PaymentUri with_amount = PaymentUri::for_address(PaymentAsset::kOrba, "abc");
   with_amount.amount = "2.50";
@@ -44,12 +74,11 @@
       {"+-1", false},  {"0x10", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed amount " + shown(c.typed));
     const std::string code = payment_code_with_amount("orba://" + kOrbaAddress, c.typed);
-    if (c.has_amount) {
-      EXPECT_EQ(code, "orba://" + kOrbaAddress + "?amount=" + c.typed) << c.typed;
-    } else {
-      EXPECT_EQ(code, "orba://" + kOrbaAddress) << c.typed;
-    }
+    std::string expected = "orba://" + kOrbaAddress;
+    if (c.has_amount) expected += std::string("?amount=") + c.typed;
+    EXPECT_EQ(code, expected) << first_difference(code, expected);
   }
 }
 
@@ -90,8 +119,10 @@
       {"BITCOIN:abc", PaymentAsset::kOrba, "orbanite_payment_qr.png"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(payment_asset_of(c.code), c.asset) << c.code;
-    EXPECT_EQ(payment_qr_file_name(payment_asset_of(c.code)), c.file) << c.code;
+    SCOPED_TRACE("code " + shown(c.code));
+    const PaymentAsset asset = payment_asset_of(c.code);
+    EXPECT_EQ(asset, c.asset) << "got " << asset_name(asset) << ", expected " << asset_name(c.asset);
+    EXPECT_EQ(payment_qr_file_name(asset), c.file) << "file name for " << asset_name(asset);
   }
 }
 
@@ -114,27 +145,39 @@
       {"orba://?amount=3", PaymentAsset::kOrba, "", "3", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("code " + shown(c.code));
     const auto scanned = PaymentUri::parse(c.code);
-    // Stops the test on an empty optional, because the lines below dereference it.
-    ASSERT_TRUE(scanned) << c.code;
-    EXPECT_EQ(scanned->asset, c.asset) << c.code;
-    EXPECT_EQ(scanned->address, c.address) << c.code;
-    EXPECT_EQ(scanned->amount, c.amount) << c.code;
-    EXPECT_EQ(scanned->has_query, c.has_query) << c.code;
+    // The lines below dereference the optional. An empty one fails the test but does not end it, so
+    // the other codes are still checked.
+    if (!scanned) {
+      ADD_FAILURE() << "not read as a payment code";
+      continue;
+    }
+    EXPECT_EQ(scanned->asset, c.asset)
+        << "got " << asset_name(scanned->asset) << ", expected " << asset_name(c.asset);
+    EXPECT_EQ(scanned->address, c.address) << first_difference(scanned->address, c.address);
+    EXPECT_EQ(scanned->amount, c.amount);
+    EXPECT_EQ(scanned->has_query, c.has_query);
   }
   // The scheme must stand at the very start, in lower case and with its colon.
   for (const char* not_payment : {"abaisser abandon", "", "ORBA://x", " orba://x", "bitcoin"}) {
-    EXPECT_FALSE(PaymentUri::parse(not_payment)) << not_payment;
+    const auto scanned = PaymentUri::parse(not_payment);
+    EXPECT_FALSE(scanned) << shown(not_payment) << " read as " << asset_name(scanned->asset)
+                          << ", address " << shown(scanned->address);
   }
 }
 
 // Writer and reader have to agree on the amount as text: 1e3 comes back as "1e3", not as 1000.
 TEST(PaymentUri, WrittenCodeReadsBackToItsParts) {
   for (const char* typed : {"2.5", "2.50", "0.000000001", "1e3"}) {
+    SCOPED_TRACE("typed amount " + shown(typed));
     const std::string code = payment_code_with_amount("orba://" + kOrbaAddress, typed);
     const auto scanned = PaymentUri::parse(code);
-    ASSERT_TRUE(scanned);
-    EXPECT_EQ(scanned->address, kOrbaAddress);
+    if (!scanned) {
+      ADD_FAILURE() << "not read as a payment code: " << shown(code);
+      continue;
+    }
+    EXPECT_EQ(scanned->address, kOrbaAddress) << first_difference(scanned->address, kOrbaAddress);
     EXPECT_EQ(scanned->amount, std::string(typed));
   }
 }
